The language-switch test only confirms which language LocaleSettings holds after moving to English and back to Vietnamese. It does not check the tag that views read from the bridge, whether re-selecting the current language stays silent, or what an unsupported tag such as "fr" does. Please cover these behaviours, so that a regression in run-time switching shows up in the tests.

After finding the switch item, languageSwitchFollowsLocale calls setLocale on the bridge with "en" and then "vi", and compares LocaleSettings::currentLocale() after each call. That proves the tag reaches the settings object, but nothing more. Views read the language through the bridge, whose locale property returns a tag string, and these lines never compare that string. A bridge that updated the settings but went on returning the old tag would pass.

Two documented rules also go unchecked here. LocaleSettings promises to emit localeChanged only when the language actually changes, and I18nBridge::setLocale promises to ignore tags other than "vi" and "en" with a warning. Both matter because the bridge retranslates every attached engine on a switch, so a spurious notification means needless work. A fallback to Vietnamese on an unknown tag would be worse, since it would silently change the user's language.

I extend the existing test for the first two points, because it already performs the switches, and put the unsupported tags in a data-driven test of their own. That test needs no QML view, only the bridge and the settings. I attach the QSignalSpy to LocaleSettings rather than to the bridge, because the rule about emitting only on a real change is stated for that class. How often the bridge repeats the signal is probably the same, but I would rather not pin a count that rests on inference. I also leave the warning text unchecked, since its wording is not part of the documented behaviour.

Take the sequence "en", "en", "vi", starting from Vietnamese. At present the repeated "en" is never sent, and the two existing comparisons see AppLocale::en and AppLocale::vi. With the spy in place, the signal count must be 1 after the first "en", still 1 after the second, and 2 after "vi", while the bridge must return "en" and then "vi". Now take "fr" while English is current. No check near the switch test exercises that today. The new row expects AppLocale::en, the tag "en" and a signal count of 0.

The starting language matters for the unsupported tags. If I tried "fr" only from Vietnamese, a fallback to the default language would look exactly like ignoring the tag, so the English rows are the ones that tell the two apart. The "de-DE" row adds a tag with a region, which must be ignored just like a bare one. I avoid "en-US" because appLocaleFromTag accepts it, so it is not an unsupported tag. Each row sets its starting language before creating the spy, so that preparation is not counted. The last row leaves English current in the shared settings object, but languageSwitchFollowsLocale begins by setting Vietnamese, so the order of the two tests does no harm.

@@ -61,6 +61,27 @@
             view.grabWindow().save(shot);
     }
 
+    void unsupportedLocaleIsIgnored_data()
+    {
+        QTest::addColumn<AppLocale>("current");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("fr while Vietnamese") << AppLocale::vi << QStringLiteral("fr");
+        // Starting from English tells "ignored" apart from "fell back to Vietnamese".
+        QTest::newRow("fr while English") << AppLocale::en << QStringLiteral("fr");
+        QTest::newRow("de-DE while English") << AppLocale::en << QStringLiteral("de-DE");
+    }
+    void unsupportedLocaleIsIgnored()
+    {
+        QFETCH(AppLocale, current);
+        QFETCH(QString, tag);
+        LocaleSettings::instance().setLocale(current);
+        QSignalSpy changes(&LocaleSettings::instance(), &LocaleSettings::localeChanged);
+        I18nBridge::instance()->setLocale(tag);
+        QCOMPARE(LocaleSettings::instance().currentLocale(), current);
+        QCOMPARE(I18nBridge::instance()->locale(), languageTag(current));
+        QCOMPARE(changes.count(), 0);
+    }
+
     void languageSwitchFollowsLocale()
     {
         LocaleSettings::instance().setLocale(AppLocale::vi);
@@ -70,10 +91,18 @@
         QCOMPARE(view.status(), QQuickView::Ready);
         auto *sw = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("languageSwitch"));
         QVERIFY(sw);
+        QSignalSpy changes(&LocaleSettings::instance(), &LocaleSettings::localeChanged);
         I18nBridge::instance()->setLocale(QStringLiteral("en"));
         QCOMPARE(LocaleSettings::instance().currentLocale(), AppLocale::en);
+        QCOMPARE(I18nBridge::instance()->locale(), QStringLiteral("en"));
+        QCOMPARE(changes.count(), 1);
+        // Choosing the current language again is not a switch.
+        I18nBridge::instance()->setLocale(QStringLiteral("en"));
+        QCOMPARE(changes.count(), 1);
         I18nBridge::instance()->setLocale(QStringLiteral("vi"));
         QCOMPARE(LocaleSettings::instance().currentLocale(), AppLocale::vi);
+        QCOMPARE(I18nBridge::instance()->locale(), QStringLiteral("vi"));
+        QCOMPARE(changes.count(), 2);
     }
 };
 
